Several operations that doors call are not held by the door kit's tests. The paging test shows a long file in mode 0 only, so nothing checks that modes 1 and -1 page too, or that modes 2 and -2 show a file longer than a page without stopping. Please also cover GetConfigVar with repeated, mixed-case, empty and absent keys, ExpandEnvironment, ConfigFileRead with SessionPlace, and both forms of PauseMilliseconds while the caller is still there. Doors rely on these results, so a regression should fail here. The kit's behaviour must stay as it is.

The clearest gap is in PrintFilePagesInOtherModes. Its name speaks of modes in the plural, but the body calls PrintFile once, with mode 0. It writes a file of 25 lines, types one space, and checks that the prompt falls between l23 and l24. That is a good check of one mode, and it says nothing about the others.

The mode argument carries two independent decisions. A mode above 0 clears the screen first, and modes 2 and -2 show the file without paging, while the remaining modes stop every 23 lines. A mistake in either condition, such as treating every mode above 0 as unpaged, would leave the present test green, because mode 0 neither clears nor belongs to the unpaged pair.

I therefore make the test a table of five modes: 0, 1, -1, 2 and -2. Each row states whether the mode clears and whether it pages. These five values give every combination of the two decisions, and mode 0 keeps the three checks it has now. Separate tests for each mode would repeat the 25-line text and the session start, and the table makes the rule readable at a glance.

With the 25-line text, the present lines learn only that mode 0 puts l23 before the prompt and l24 after it. Under the new lines, mode 1 must also start its output with ESC[2J ESC[H, and mode -1 must page without that start. For mode -2 the whole output must equal the text from l1 to l25, and for mode 2 it must equal the clear sequence followed by the same text. Comparing the whole output is stricter than looking for a missing prompt, since it also catches a lost or doubled line.

The space key is typed only for the modes that page. If it were typed for modes 2 and -2 as well, a wrongly shown prompt would be answered at once, and an unread key would stay in the scripted console for the next row. Each row starts its own session and discards it at the end, so the cleared output and the colour state do not carry over. A SCOPED_TRACE with the mode number tells which row failed.

GetConfigVar is how a door reads keys that the kit itself does not know. Its contract has details that a plain lookup of one key does not reach: the first line with the key counts, case does not matter, and the value is not trimmed. I put a mixed-case ForumDir line with a space after the equals sign before a second FORUMDIR line with another path. Asking for FORUMDIR, forumdir and ForumDir must each give " /bbs/forum", with the leading space kept.

That one input separates three possible regressions. A lookup that takes the last line gives /bbs/other, one that trims gives /bbs/forum without the space, and one that compares case exactly fails for two of the three spellings. I also ask for a key whose value is empty and for a key that is not in the file. Both give an empty string, so a door cannot tell them apart through this call, and the test records that.

ExpandEnvironment needs a table too, because its rules are small and separate. With KITBASE set to /bbs and KITNODE set to 3, "%KITBASE%/node%KITNODE%" becomes "/bbs/node3", which shows that more than one name in a text is replaced. A text without any percent sign comes back unchanged. A text that ends in a lone percent sign, "/bbs/100%", keeps it.

The case with an unset variable matters most, because the result alone hides the problem. "/bbs/%KITGONE%node%KITNODE%" also gives "/bbs/node3", which looks like a sound path. Only the optional list says that KITGONE was not set, so each row compares that list as well, and it must be empty where every name is known. Each text is also expanded without the list, since the argument may be left out. I leave out two adjacent percent signs, because the documented rule does not settle what they mean.

The variables go into the fake platform's environment and not into the process's own. The kit reads its environment through the platform, so the test does not depend on the machine it runs on, and nothing has to be restored afterwards.

ConfigFileRead and SessionPlace exist for a door's own error lines, so I check them together in the two kinds of session that the fixture can start. A local session has read door.cfg and must say "local session". The board-mode session asks for WREN.CFG while the file is written as wren.cfg, and its drop file most likely names no node, as the report of the inactivity test suggests, so the place must be "no node in the drop file".

For the configuration path I compare only the end of the string. The promise is the path as it was found, so the lower-case wren.cfg is what matters, and a comparison with the upper-case name would miss the point. Whether a directory stands in front of the name is not something that this test should fix. The failing string is printed, so a mismatch is easy to read.

PauseMilliseconds has two forms, and PauseReadsNothing covers only PauseSeconds. The new test types a key, pauses 250 milliseconds in the plain form and 250 more in the form that names what the door waits for. It expects the fake clock to have moved by 250 and then by 500, no reads from the console, no output and no error file. The key must still be there for GetKey afterwards. This pins down that the waiting text stays out of the caller's view and out of the log while the caller is present.

I do not add the case of a caller who hangs up during such a pause. How the kit notices that on the fake console still has to be checked, and a test built on a guess would be worse than none. The new tests only use the fixture, the fakes and the operations that the kit already declares, so the one supporting change is including the string and vector headers directly, as the new table stores both types. No existing check is weakened, and the kit itself does not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "doorkit/os/platform.h"
 #include "doorkit/screen/ansi_screen.h"
@@ -62,6 +64,17 @@
   EXPECT_EQ(output(), "");
 }
 
+// The first line that holds the key counts, whatever the case on either
+// side, and its value comes as it stands in the file.
+TEST_F(DoorKitTest, GetConfigVarTakesTheFirstLineUntrimmed) {
+  StartAsSysop("ForumDir= /bbs/forum\r\nFORUMDIR=/bbs/other\r\nEMPTYKEY=\r\n");
+  for (const std::string name : {"FORUMDIR", "forumdir", "ForumDir"}) {
+    EXPECT_EQ(GetConfigVar(name), " /bbs/forum") << name;
+  }
+  EXPECT_EQ(GetConfigVar("EMPTYKEY"), "");
+  EXPECT_EQ(GetConfigVar("NOSUCHKEY"), "");
+}
+
 TEST_F(DoorKitTest, NameQuestion) {
   struct Case {
     std::string keys;
@@ -136,6 +149,18 @@
   EXPECT_TRUE(ActiveSession()->local);
   EXPECT_EQ(ActiveSession()->caller_name, "SAM SYSOP");
   EXPECT_EQ(GetConfigVar("MAINNODE"), "/bbs/main");
+}
+
+// What a door's own error lines say of the configuration and the session.
+TEST_F(DoorKitTest, ConfigFileReadAndSessionPlace) {
+  StartAsSysop();
+  EXPECT_TRUE(ConfigFileRead().ends_with("door.cfg")) << ConfigFileRead();
+  EXPECT_EQ(SessionPlace(), "local session");
+  DiscardSession();
+
+  StartInBoardMode("");  // asks for WREN.CFG; the file is wren.cfg
+  EXPECT_TRUE(ConfigFileRead().ends_with("wren.cfg")) << ConfigFileRead();
+  EXPECT_EQ(SessionPlace(), "no node in the drop file");
 }
 
 TEST_F(DoorKitTest, NamedDropFileThatIsMissingIsErrorTwo) {
@@ -152,6 +177,28 @@
                                "  At MM-DD-YYYY HH:MM:SS, no drop file, caller not known yet\r\n")
         << path;
     DiscardSession();
+  }
+}
+
+TEST_F(DoorKitTest, ExpandEnvironment) {
+  struct Case {
+    std::string text;
+    std::string expanded;
+    std::vector<std::string> unset;
+  };
+  const Case cases[] = {
+      {"/bbs/DOOR.SYS", "/bbs/DOOR.SYS", {}},
+      {"%KITBASE%/node%KITNODE%", "/bbs/node3", {}},
+      {"/bbs/%KITGONE%node%KITNODE%", "/bbs/node3", {"KITGONE"}},
+      {"/bbs/100%", "/bbs/100%", {}},  // a lone % stays
+  };
+  fake_.SetEnvironment("KITBASE", "/bbs");
+  fake_.SetEnvironment("KITNODE", "3");
+  for (const Case& c : cases) {
+    std::vector<std::string> unset;
+    EXPECT_EQ(ExpandEnvironment(c.text, &unset), c.expanded) << c.text;
+    EXPECT_EQ(unset, c.unset) << c.text;
+    EXPECT_EQ(ExpandEnvironment(c.text), c.expanded) << c.text;
   }
 }
 
@@ -569,17 +616,35 @@
   EXPECT_EQ(output(), "\x1b[2J\x1b[Hrow1\r\nrow2\r\n");
 }
 
+// Modes 2 and -2 show the whole file at once, the others stop every 23
+// lines; a mode above 0 clears the screen first, paging or not.
 TEST_F(DoorKitTest, PrintFilePagesInOtherModes) {
-  StartAsSysop();
+  struct Case {
+    int mode;
+    bool clears;
+    bool pages;
+  };
+  const Case cases[] = {{0, false, true}, {1, true, true}, {-1, false, true}, {2, true, false}, {-2, false, false}};
+  const std::string clear = "\x1b[2J\x1b[H";
   std::string text;
   for (int i = 1; i <= 25; ++i) text += "l" + std::to_string(i) + "\r\n";
-  WriteFile("long.asc", text);
-  fake_.console.Type(" ");
-  PrintFile(0, "long.asc");
-  const size_t prompt = output().find("Press any key to continue: ");
-  ASSERT_NE(prompt, std::string::npos);
-  EXPECT_LT(output().find("l23\r\n"), prompt);
-  EXPECT_GT(output().find("l24\r\n"), prompt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    StartAsSysop();
+    WriteFile("long.asc", text);
+    if (c.pages) fake_.console.Type(" ");
+    PrintFile(c.mode, "long.asc");
+    EXPECT_EQ(output().starts_with(clear), c.clears);
+    if (c.pages) {
+      const size_t prompt = output().find("Press any key to continue: ");
+      ASSERT_NE(prompt, std::string::npos);
+      EXPECT_LT(output().find("l23\r\n"), prompt);
+      EXPECT_GT(output().find("l24\r\n"), prompt);
+    } else {
+      EXPECT_EQ(output(), (c.clears ? clear : std::string()) + text);
+    }
+    DiscardSession();
+  }
 }
 
 TEST_F(DoorKitTest, MissingDisplayFileIsErrorEight) {
@@ -609,6 +674,23 @@
   EXPECT_EQ(GetKey(), "6");
 }
 
+// With the caller still there, naming what the door waits for changes
+// nothing: it is not shown and not logged.
+TEST_F(DoorKitTest, PauseMillisecondsReadsAndShowsNothing) {
+  StartAsSysop();
+  fake_.console.Type("6");
+  const int reads = fake_.console.reads();
+  const int64_t start = fake_.clock.NowMs();
+  PauseMilliseconds(250);
+  EXPECT_EQ(fake_.clock.NowMs() - start, 250);
+  PauseMilliseconds(250, "the lock of a board file");
+  EXPECT_EQ(fake_.clock.NowMs() - start, 500);
+  EXPECT_EQ(fake_.console.reads(), reads);
+  EXPECT_EQ(output(), "");
+  EXPECT_FALSE(FileExists("test.err"));
+  EXPECT_EQ(GetKey(), "6");
+}
+
 TEST_F(DoorKitTest, ExitDoorShowsTheWayBackAndEnds) {
   StartAsSysop();
   EXPECT_EQ(Run([] { ExitDoor(0); }), 0);
